The main window tests check only a few settings when the window closes, exits through its action or is destroyed. The test for a never-shown window looks at three stored keys, and the panel test looks at two fields outside the panel. If the window dropped or reset a border width, a metadata choice or an encoder option, these tests would still pass and a user would lose stored choices. Please have them compare the whole settings record and the processing options saved beside it, for stored values and for values changed while the window is open. Keep the existing checks.

The window owns the settings record while it is open and writes it back when it goes away. That makes it the place where a user's stored choices can be lost without any visible sign. The present tests touch this in several spots, but each spot samples only a few values. I want the same situations to be checked against a full record.

The clearest case is `AWindowThatWasNeverShownKeepsTheStoredSettings`. It writes `SaveFormat=4`, `RenameTpl=Keep##` and `Resize=1`, creates and destroys a hidden window, and reads those three keys back. The test name promises that the stored settings are kept, but the checks cover three of them. `PanelToSettingsReadsEveryControl` has a similar limit. Its comment says that fields the panel does not show are left alone, and then only `BorderTopWidth` and `KeepExif` are compared.

`TSettings` has many more fields than that, among them `FlattenColor`, `JpegSubsampling`, `StripLocation` and `AvifSpeed`. `TProgramValues` adds `Jobs` and `LogLimit`. A sample that ignores them also has a second weakness: a field missing from the input file loads as its default, so a window that resets it to the default looks correct. The input therefore has to hold values that differ from the defaults.

Take a concrete fault: suppose destroying a hidden window wrote `FlattenColor` back as its default, 0x00FFFFFF. With the present input the key is not in the file at all, and the three reads still give 4, `Keep##` and true, so the test passes. With the new input the file holds 0x00112233, and the comparison after destruction finds 0x00FFFFFF instead and fails on that field.

A second example concerns the panel. If `PanelToSettings` reset `BorderLeftWidth` to 4, the present test would still see 17 for the top width and false for `KeepExif`, and pass. The new record stores 14 for the left width, so the comparison of the unshown fields reports 4 against 14. The existing two checks stay, and the record is chosen to hold 17 and false so that they keep their meaning.

I build the input with `SaveSettings` and read the result with `LoadSettings`, instead of extending the strings passed to `WriteSetup`. Spelling out keys by hand would repeat the key names of the stored format and the text form of each value in this test. The two functions already define that mapping, and the question here is whether the window passes a record through unharmed. The drawback is that a fault shared by both functions could cancel out, so the direct reads through `IniDocument` remain beside the new comparison.

The comparison is split into fields the panel shows, fields it does not show, and the program options. The split is useful because the panel test changes the shown fields on purpose and must find only the others unchanged, while the exit tests need both groups. Each field gets its own `EXPECT_EQ`, so a failure names the field. `ExpectStored` also adds a trace, because the line number alone would point into the shared helper and not at the situation that failed.

Two fields cannot sensibly leave their defaults in the shared record. `PathType` stays 2, because 1 makes the output path follow `ScrPath`, and the stored `OutPath` would then rightly change. `Colors` stays 3, because I have not confirmed which other indexes its combo box accepts. Both are still compared, so a window that changes either one is caught.

The program options need a similar limit. `TplIndex` and the window's size and state depend on the template folder and on the window itself, so `ExpectOptions` leaves them out. It compares `Open`, `RemoveList`, `Close`, `Jobs` and `LogLimit`. The size and state keep their own direct checks in the geometry test, which now starts from the full record, with width 700 and height 500 as before.

The panel test needs some care, because a fuller starting record could weaken it. If `Resize` and `Rename` were already true in the file, checking `cbCustomSize` and `cbRename` would prove nothing. The same goes for `ResizeMode`, which the test sets to 1. So I put these three back to false, false and 3 before saving, and the test's own actions still have to make the difference.

The geometry test is a good place for a check after several restarts. It goes through a normal close, a minimized close and the destruction of a window that was never shown. Comparing the stored record at the end catches a value that is lost in any of these steps. Its state and size checks remain as they are.

Values loaded from a file are only half of the question, since settings can also change while the window is open. A new test assigns the record and the program values through `Settings()` and `ProgramValues()`, calls `SettingsToPanel`, and then either closes a shown window or destroys a hidden one. It removes `Setup.ini` before each round, so the second round cannot pass on what the first one wrote. Without the call to `SettingsToPanel`, the panel would still hold the old values and would probably overwrite the shown fields on the way out.

The exit action gets the same treatment, but the file must not be prepared beforehand there. That test checks that `Setup.ini` exists after the action, and a file saved in advance would make the check meaningless. I therefore change the values in the open window just before triggering `actExit`, keep the visibility and existence checks, and add the full comparison after them.

Finally, one test should pin down the plain path: a stored record loads into the window, passes through the panel in both directions, and is found again in the file after closing. If loading already loses a value, this test fails before the panel is involved, which helps to locate the fault. The introductory comment also has to change, because it says that each test writes a `[Setup]` section itself, which does not hold for tests that save a whole record.

@@ -38,9 +38,9 @@
 
 using ::imprimo::testing::EnsureApplication;
 
-// Tests TfrmMain against Setup.ini files written into per-test temporary folders. Each test writes
-// a [Setup] section with "\r\n" line ends, builds the window with folder_ passed as both
-// constructor arguments, and checks the controls filled from the settings. Many tests then call
+// Tests TfrmMain against Setup.ini files written into per-test temporary folders. Most tests write
+// a [Setup] section with "\r\n" line ends or save a whole settings record, build the window with
+// folder_ passed as both constructor arguments, and check what it took over. Many tests then call
 // PanelToSettings, or close or destroy the window, and check what is read back or written out.
 // Saved reopens the written file through IniDocument, so the stored values are checked in the file
 // itself rather than in the window's memory. Find fetches a named child and records a failure when
@@ -49,6 +49,110 @@
   std::ifstream in(path, std::ios::binary);
   // Reads the whole file in binary, so byte-order marks and "\r\n" pairs come through unchanged.
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A record whose fields differ from their defaults, so that a field the window drops or resets
+// shows up. Two fields keep their defaults: PathType, since 1 would replace OutPath by ScrPath, and
+// Colors.
+TSettings DistinctSettings() {
+  TSettings s;
+  s.Resize = true;
+  s.NewWidth = 800;
+  s.NewHeight = 600;
+  s.ResizeMode = 1;
+  s.DrawBorder = true;
+  // Four different widths, so that two swapped sides are noticed as well.
+  s.BorderTopWidth = 17;
+  s.BorderRightWidth = 12;
+  s.BorderBottomWidth = 13;
+  s.BorderLeftWidth = 14;
+  s.BorderColor = 0x00123456;
+  s.BorderMode = 1;
+  s.BorderPosition = false;
+  s.OutPath = "/photos/out/";
+  s.Quality = 77;
+  s.Compress = 7;
+  s.SaveFormat = 4;
+  s.ChangeCase = 1;
+  s.OverwriteOutput = true;
+  s.Rename = true;
+  s.RenameTpl = "Keep##";
+  s.RenameNo = 314;
+  s.ScrPath = "/photos/in/";
+  s.KeepExif = false;
+  s.FlattenColor = 0x00112233;
+  s.JpegSubsampling = 2;
+  s.AutoRotate = false;
+  s.StripLocation = true;
+  s.WebPLossless = true;
+  s.AvifSpeed = 8;
+  s.TiffCompression = 1;
+  s.KeepSourceColors = true;
+  return s;
+}
+
+// The program-wide values to go with DistinctSettings, for a normal window of 700x500.
+TProgramValues DistinctValues() {
+  TProgramValues v;
+  v.WinWidth = 700;
+  v.WinHeight = 500;
+  v.Open = true;
+  v.RemoveList = true;
+  v.Close = true;
+  v.Jobs = 1;
+  v.LogLimit = 5000;
+  return v;
+}
+
+// Compares the fields that have a control in the left panel.
+void ExpectShownFields(const TSettings& got, const TSettings& want) {
+  EXPECT_EQ(got.Resize, want.Resize);
+  EXPECT_EQ(got.NewWidth, want.NewWidth);
+  EXPECT_EQ(got.NewHeight, want.NewHeight);
+  EXPECT_EQ(got.ResizeMode, want.ResizeMode);
+  EXPECT_EQ(got.PathType, want.PathType);
+  EXPECT_EQ(got.OutPath, want.OutPath);
+  EXPECT_EQ(got.Quality, want.Quality);
+  EXPECT_EQ(got.Compress, want.Compress);
+  EXPECT_EQ(got.Colors, want.Colors);
+  EXPECT_EQ(got.SaveFormat, want.SaveFormat);
+  EXPECT_EQ(got.Rename, want.Rename);
+  EXPECT_EQ(got.RenameTpl, want.RenameTpl);
+  EXPECT_EQ(got.RenameNo, want.RenameNo);
+}
+
+// Compares the remaining fields, which reading the panel must leave alone.
+void ExpectUnshownFields(const TSettings& got, const TSettings& want) {
+  EXPECT_EQ(got.DrawBorder, want.DrawBorder);
+  EXPECT_EQ(got.BorderTopWidth, want.BorderTopWidth);
+  EXPECT_EQ(got.BorderRightWidth, want.BorderRightWidth);
+  EXPECT_EQ(got.BorderBottomWidth, want.BorderBottomWidth);
+  EXPECT_EQ(got.BorderLeftWidth, want.BorderLeftWidth);
+  EXPECT_EQ(got.BorderColor, want.BorderColor);
+  EXPECT_EQ(got.BorderMode, want.BorderMode);
+  EXPECT_EQ(got.BorderPosition, want.BorderPosition);
+  EXPECT_EQ(got.ChangeCase, want.ChangeCase);
+  EXPECT_EQ(got.OverwriteOutput, want.OverwriteOutput);
+  EXPECT_EQ(got.ScrPath, want.ScrPath);
+  EXPECT_EQ(got.KeepExif, want.KeepExif);
+  EXPECT_EQ(got.FlattenColor, want.FlattenColor);
+  EXPECT_EQ(got.JpegSubsampling, want.JpegSubsampling);
+  EXPECT_EQ(got.AutoRotate, want.AutoRotate);
+  EXPECT_EQ(got.StripLocation, want.StripLocation);
+  EXPECT_EQ(got.WebPLossless, want.WebPLossless);
+  EXPECT_EQ(got.AvifSpeed, want.AvifSpeed);
+  EXPECT_EQ(got.TiffCompression, want.TiffCompression);
+  EXPECT_EQ(got.KeepSourceColors, want.KeepSourceColors);
+}
+
+// Compares the processing options among the program values. TplIndex and the window's size and
+// state are left out: they follow the template folder and the window itself.
+void ExpectOptions(const TProgramValues& got, const TProgramValues& want) {
+  EXPECT_EQ(got.Open, want.Open);
+  EXPECT_EQ(got.RemoveList, want.RemoveList);
+  EXPECT_EQ(got.Close, want.Close);
+  EXPECT_EQ(got.Jobs, want.Jobs);
+  EXPECT_EQ(got.LogLimit, want.LogLimit);
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -88,6 +192,18 @@
 
   // Opens the file at each call, so it sees whatever the latest close or destruction wrote.
   IniDocument Saved() const { return IniDocument::Open(folder_ + "Setup.ini"); }
+
+  // Setup.ini must hold DistinctSettings and the options of DistinctValues; `when` names the
+  // situation in a failure.
+  void ExpectStored(const char* when) const {
+    SCOPED_TRACE(when);
+    TSettings settings;
+    TProgramValues values;
+    LoadSettings(folder_, settings, values);
+    ExpectShownFields(settings, DistinctSettings());
+    ExpectUnshownFields(settings, DistinctSettings());
+    ExpectOptions(values, DistinctValues());
+  }
 
   template <typename T>
   static T* Find(const TfrmMain& w, const char* name) {
@@ -196,7 +312,12 @@
 }
 
 TEST_F(MainWindowTest, PanelToSettingsReadsEveryControl) {
-  WriteSetup("ScrPath=/photos/in/\r\nBorderTopWidth=17\r\nKeepExif=0\r\n");
+  // These three start at their defaults, so that the choices made below really change them.
+  TSettings stored = DistinctSettings();
+  stored.Resize = false;
+  stored.Rename = false;
+  stored.ResizeMode = 3;
+  SaveSettings(folder_, stored, DistinctValues());
   auto w = Open();
   Find<QLineEdit>(*w, "edtOutPath")->setText(QStringLiteral("/out/dir"));
   Find<QComboBox>(*w, "cbSaveFormat")->setCurrentIndex(1);
@@ -227,6 +348,8 @@
   // Fields the panel does not show are left alone.
   EXPECT_EQ(s.BorderTopWidth, 17);
   EXPECT_FALSE(s.KeepExif);
+  ExpectUnshownFields(s, stored);
+  ExpectOptions(w->ProgramValues(), DistinctValues());
 
   Find<QLineEdit>(*w, "edtOutPath")->setText(QString());
   w->PanelToSettings();
@@ -303,7 +426,8 @@
 }
 
 TEST_F(MainWindowTest, WindowGeometryAndStateSurviveARestart) {
-  WriteSetup("WinWidth=700\r\nWinHeight=500\r\n");
+  // DistinctValues asks for a normal window of 700x500.
+  SaveSettings(folder_, DistinctSettings(), DistinctValues());
   {
     auto w = Open();
     EXPECT_EQ(w->size(), QSize(700, 500));
@@ -329,6 +453,7 @@
   EXPECT_EQ(Saved().ReadInteger(u"Setup", u"WinState", -1), 2);
   auto w = Open(false);
   EXPECT_TRUE(w->windowState() & Qt::WindowMaximized);
+  ExpectStored("after three windows in a row");
 }
 
 TEST_F(MainWindowTest, DamagedGeometryStillGivesAReachableWindow) {
@@ -347,8 +472,28 @@
   }
 }
 
+TEST_F(MainWindowTest, AWholeSettingsRecordPassesThroughTheWindowUnchanged) {
+  SaveSettings(folder_, DistinctSettings(), DistinctValues());
+  auto w = Open();
+  {
+    SCOPED_TRACE("as loaded");
+    ExpectShownFields(w->Settings(), DistinctSettings());
+    ExpectUnshownFields(w->Settings(), DistinctSettings());
+    ExpectOptions(w->ProgramValues(), DistinctValues());
+  }
+  w->SettingsToPanel();
+  w->PanelToSettings();
+  {
+    SCOPED_TRACE("after the way through the panel");
+    ExpectShownFields(w->Settings(), DistinctSettings());
+    ExpectUnshownFields(w->Settings(), DistinctSettings());
+  }
+  EXPECT_TRUE(w->close());
+  ExpectStored("after closing");
+}
+
 TEST_F(MainWindowTest, AWindowThatWasNeverShownKeepsTheStoredSettings) {
-  WriteSetup("SaveFormat=4\r\nRenameTpl=Keep##\r\nResize=1\r\n");
+  SaveSettings(folder_, DistinctSettings(), DistinctValues());
   // A hidden window is created and destroyed at once; the stored values must come back unchanged
   // afterwards.
   Open(false).reset();
@@ -356,6 +501,25 @@
   EXPECT_EQ(saved.ReadInteger(u"Setup", u"SaveFormat", -7), 4);
   EXPECT_EQ(saved.ReadString(u"Setup", u"RenameTpl", u""), u"Keep##");
   EXPECT_TRUE(saved.ReadBool(u"Setup", u"Resize", false));
+  ExpectStored("after a window that was never shown");
+}
+
+TEST_F(MainWindowTest, SettingsChangedInAnOpenWindowAreWrittenWhenItGoes) {
+  // The first window is shown and closed, the second stays hidden and is only destroyed.
+  for (const bool closed : {true, false}) {
+    // Each round starts without a file, so it cannot pass on what the other one wrote.
+    fs::remove(folder_ + "Setup.ini");
+    auto w = Open(closed);
+    w->Settings() = DistinctSettings();
+    w->ProgramValues() = DistinctValues();
+    // The panel must follow, since it is read again when the settings are saved.
+    w->SettingsToPanel();
+    if (closed) {
+      EXPECT_TRUE(w->close());
+    }
+    w.reset();
+    ExpectStored(closed ? "closed" : "destroyed without being closed");
+  }
 }
 
 TEST_F(MainWindowTest, AnUnwritableDataFolderStillLetsTheWindowClose) {
@@ -504,10 +668,15 @@
   EXPECT_EQ(Find<QToolButton>(*w, "btnToolRun")->toolTip(), QStringLiteral("Start processing"));
   EXPECT_EQ(Find<QAction>(*w, "actProcess")->shortcut(), QKeySequence(Qt::Key_F9));
   EXPECT_EQ(w->StatusText(1), QStringLiteral("Images: 0"));
+  // Changed in the window, not in a file, so that Setup.ini can only come from the exit.
+  w->Settings() = DistinctSettings();
+  w->ProgramValues() = DistinctValues();
+  w->SettingsToPanel();
   Find<QAction>(*w, "actExit")->trigger();
   EXPECT_FALSE(w->isVisible());
   // Exiting through the action also writes Setup.ini.
   EXPECT_TRUE(fs::exists(folder_ + "Setup.ini"));
+  ExpectStored("after the exit action");
 }
 
 TEST_F(MainWindowTest, AMissingOrDamagedLogoLeavesTheWelcomePageBlank) {
